The breakdown grid does not take a quantity or price typed in full-width characters, which happens easily when the Japanese input method is left on. Full-width digits, commas, decimal points and signs in these two columns should count like their half-width forms, so users need not retype figures or lose a price.

EndEdit treats the two number columns as plain ASCII. For ColSuuryou it erases ',' from kept and, if Val(kept) is 0, restores the former cell text. For ColTanka it formats CellNumber(text) with "###,###,###". Val probably reads ASCII digits only, so a number typed entirely in full-width characters comes out as 0. The quantity then silently keeps its old value, and the price is worse off: zero under that pattern is most likely an empty text, so the former price is lost.

I convert the typed text before either column reads it. In UTF-8, the full-width forms of the ASCII characters I need are three bytes, EF BC and a third byte that is 0x60 above the ASCII code. A small HalfWidth helper beside CellNumber can therefore map them without a table. It converts digits, comma, point, plus and minus, and copies everything else unchanged. Putting the conversion inside CellNumber alone would not be enough, because the quantity does not go through it, and the quantity cell must itself hold the half-width text, as kept is what the cell keeps. The other columns that can be typed into are free text, where a full-width digit may be intended, so they stay as typed.

With a quantity of "3" in the cell, typing "１２" probably returns "3" today, whereas it will return "12" and q becomes 12. Typing "１，２００" as a price probably gives an empty cell today and will give "1,200". A mixed text such as "1２" probably counts as 1 today, although a quantity cell keeps both characters. It will be stored as "12" and count as 12. A full-width minus will act exactly as a typed "-" does.

The conversion has to come before the ',' removal, so that a full-width comma is dropped from a quantity as well. A test should pin down the returned text and the resulting amount for both columns, a full-width comma, a mixed text, and a name containing full-width digits that comes back unchanged. Whether the grid passes such characters on to EndEdit still has to be checked.

@@ -43,6 +43,22 @@
     for (char c : text)
         if (c != ',') digits += c;
     return Val(digits);
+}
+
+// The text with the full-width digits, signs, points and commas of the input method made ASCII.
+std::string HalfWidth(const std::string& text)
+{
+    std::string half;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // In UTF-8 these are EF BC and a third byte 0x60 above the ASCII character.
+        if (text.compare(i, 2, "\xEF\xBC") == 0 && i + 2 < text.size()) {
+            const char ascii = char(text[i + 2] - 0x60);
+            if (std::string("+,-.0123456789").find(ascii) != std::string::npos) c = ascii, i += 2;
+        }
+        half += c;
+    }
+    return half;
 }
 
 }  // namespace
@@ -196,12 +212,13 @@
     Row& r = rows_[std::size_t(row)];
     std::string kept = text;
     if (col == ColName && Trim(text, true).empty()) kept = r.Cells[ColName];
-    // A number is read whole, whether or not it is shown with separators.
+    // A number is read whole, whether or not it is shown with separators or typed full-width.
     if (col == ColSuuryou) {
+        kept = HalfWidth(text);
         kept.erase(std::remove(kept.begin(), kept.end(), ','), kept.end());
         if (Val(kept) == 0) kept = r.Cells[ColSuuryou];
     }
-    if (col == ColTanka) kept = FormatNumber(CellNumber(text), "###,###,###");
+    if (col == ColTanka) kept = FormatNumber(CellNumber(HalfWidth(text)), "###,###,###");
     if (col == ColSuuryou || col == ColTanka) {
         const double q = double(CLng(Val(col == ColSuuryou ? kept : r.Cells[ColSuuryou])));
         const double price = CellNumber(col == ColTanka ? kept : r.Cells[ColTanka]);
